The house inspection stops short when files include each other in more than one circle. Which circles it reports depends on the stem where the search enters. A second circle can stay hidden until the first is mended, and the report gives only stems, so the reader must still find out whether a header or a source holds the include. Every include that lies on a circle should appear in a reported circle, no circle should be listed twice, and the report should name the including files. Each circle should begin with its alphabetically first stem.

The circle search is a depth-first walk. `find_circle` returns at once for a stem in `done_`, reports a circle when the stem is already on `way_`, and otherwise pushes the stem, visits everything it includes, pops it and marks it done. This is a sound way to learn whether the include graph has any circle at all. It is not a sound way to list the circles, although the comment on the function says that it reports each circle once.

The gap comes from `done_`. A stem is marked done when its own includes have been walked, even if a stem further up `way_` is still open. When the walk later reaches the done stem by another route, it returns without looking at `way_`, so a circle that closes through this second route is not reported. The result therefore depends on where the walk enters the circle and on the order in which it visits the includes.

Here is a concrete case. Let `kit/right/writer.h` include `kit/right/list.h` and `kit/right/page.h`, let `kit/right/list.h` include `kit/right/writer.h`, and let `kit/right/page.h` include `kit/right/list.h`. Suppose the walk enters at `kit/right/writer`. It goes to `kit/right/list`, finds `kit/right/writer` on the way and reports `circle: kit/right/writer -> kit/right/list -> kit/right/writer`. Then `kit/right/list` is done. The walk goes on to `kit/right/page`, whose only include is `kit/right/list`, and returns because that stem is done. The circle through `kit/right/page` is never mentioned.

If the same walk entered at `kit/right/list`, it would find both circles, because `kit/right/list` would still be on `way_` when `kit/right/page` is visited. So an unrelated file that includes one member of the tangle can decide what the maintainer is told. The present expectation in `FilesThatIncludeInACircleAreAFault` shows the same dependence: its text starts at `kit/right/writer` although `kit/right/list` sorts first, probably because some earlier stem leads to the writer.

The second weakness is in the record itself. `includes_` keeps only stems, since a header and its source share one node. That is right for finding circles, but the report then says only that `kit/right/writer` includes `kit/right/list`. Whether the include stands in the header or in the source is lost, and that is the first thing one needs to know to break the circle.

I could drop `done_` and let the walk follow every route. That would list all simple circles, but the number of routes through an include graph can grow exponentially even when there is no circle in it, and a healthy tree is the usual case. I could also report each group of mutually reachable stems as one fault. That is cheap and complete, but a bare group does not show which include leads where, so it is harder to act on than a circle.

Instead I ask a question of every include: is there a way back from the included stem to the including one? If there is, the include lies on a circle, and the shortest way back gives the smallest circle that contains it. This guarantees that every include on a circle appears in some reported circle. It does not list every possible circle in a dense tangle, and the comment on `find_circles` should promise just what it does.

The way back is a breadth-first search in `way_between`, which notes for each stem the one from which it was first reached. It stops once the target is reached, and the way is read backwards from those notes. Its ends are always different stems, because `inspect` skips an include whose stem equals that of the including file before it records anything. In a shortest way no stem occurs twice, so a circle built from it has no repeated stem either.

A circle of three stems is found up to three times, at most once from each of its includes. I rotate each result so that its smallest stem comes first and keep the rotated lists in a set, so that the same circle found from another include is dropped. The rotation keeps the direction of the includes, which sorting the stems would destroy. It also gives a stable text: the report no longer depends on the stem by which the circle is entered.

For the file names, `includes_` has to hold, for each pair of stems, the set of files that make the step. One file per pair would be too little: if both `writer.h` and `writer.cpp` include `list.h`, naming only one would send the maintainer away with half of the work, and the circle would still stand afterwards. The files are listed in the order of the steps, and within one step in the order of the set, so `writer.cpp` comes before `writer.h`.

In the example above, the new search gives two faults. The first is `circle: kit/right/list -> kit/right/writer -> kit/right/list (kit/right/list.h, kit/right/writer.h)`. The second is `circle: kit/right/list -> kit/right/writer -> kit/right/page -> kit/right/list (kit/right/list.h, kit/right/writer.h, kit/right/page.h)`. The include from `kit/right/writer` to `kit/right/page` leads to the second circle again, and the set drops it.

The cost is one search per recorded include instead of a single walk over the graph. Each search covers only what the included stem can reach, and it visits every stem at most once, so the work stays polynomial. For a source tree of a few hundred files this is probably not noticeable next to reading the files and running the regular expression over them.

The check of the real tree should not turn red through this. The old walk misses some circles, but it always finds at least one when the graph has any, because the first circle that it enters fully is closed on `way_`. A tree without a circle fault today therefore has no circle, and `way_between` returns an empty way for each of its includes. The faults about rooms and floors are pushed from the same place in `inspect` and keep their text.

The tests should pin the exact texts. The existing circle test gets the new starting stem and the two files, and the test with `chip/chip` can demand the full line instead of its beginning. New cases cover the two circles that share an include, a header and a source that both close a circle, and a stem reached by two routes without any circle. The last one matters because a search that confuses a second visit with a circle would report a fault there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,8 +162,7 @@
         for (auto const& [room, floor] : plan_.floors()) {
             if (!stands(room)) faults_.push_back(room + ": on the page, not in the tree");
         }
-        // Only stems that include something start a search; done_ skips stems already explored.
-        for (auto const& [stem, ignored] : includes_) find_circle(stem);
+        find_circles();
     }
 
     Texts const& faults() const { return faults_; }
@@ -190,7 +190,7 @@
             // Includes that resolve to no file of the tree, such as <string>, are skipped, and so
             // is a file's own header.
             if (!used || stem_of(*used) == stem_of(path)) continue;
-            includes_[stem_of(path)].insert(stem_of(*used));
+            includes_[stem_of(path)][stem_of(*used)].insert(path);
             const std::string fault = fault_of(path, *used);
             if (!fault.empty()) faults_.push_back(path + " includes " + *used + ": " + fault);
         }
@@ -279,23 +279,56 @@
         });
     }
 
-    /** Reports each circle once. */
-    void find_circle(std::string const& stem) {
-        if (done_.count(stem) != 0) return;
-        const auto again = std::find(way_.begin(), way_.end(), stem);
-        if (again != way_.end()) {
-            std::string circle;
-            for (auto each = again; each != way_.end(); ++each) circle += *each + " -> ";
-            faults_.push_back("circle: " + circle + stem);
-            return;
-        }
-        way_.push_back(stem);
-        const auto next = includes_.find(stem);
-        if (next != includes_.end()) {
-            for (std::string const& used : next->second) find_circle(used);
-        }
-        way_.pop_back();
-        done_.insert(stem);
+    /** Reports, for every include that lies on a circle, a shortest such circle; none twice. */
+    void find_circles() {
+        std::set<Texts> told;
+        for (auto const& [stem, uses] : includes_) {
+            for (auto const& [used, ignored] : uses) {
+                // The include leads from stem to used, so a way back makes the circle.
+                Texts circle = way_between(used, stem);
+                if (circle.empty()) continue;
+                // Each include of a circle finds it from another stem. Beginning with the first
+                // stem in order makes these one, and keeps the direction.
+                std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
+                            circle.end());
+                if (told.insert(circle).second) faults_.push_back(circle_text(circle));
+            }
+        }
+    }
+
+    /** A shortest way along the includes, with both its ends; empty when there is none. */
+    Texts way_between(std::string const& from, std::string const& to) const {
+        // Breadth first, so each stem is first reached by a shortest way.
+        std::map<std::string, std::string> reached_from{{from, ""}};
+        std::deque<std::string> waiting{from};
+        while (!waiting.empty() && reached_from.count(to) == 0) {
+            const std::string stem = waiting.front();
+            waiting.pop_front();
+            const auto next = includes_.find(stem);
+            if (next == includes_.end()) continue;
+            for (auto const& [used, ignored] : next->second) {
+                if (reached_from.emplace(used, stem).second) waiting.push_back(used);
+            }
+        }
+        if (reached_from.count(to) == 0) return {};
+        Texts way{to};
+        while (way.back() != from) way.push_back(reached_from.at(way.back()));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    /** The stems of a circle, and in brackets the files whose includes make it. */
+    std::string circle_text(Texts const& circle) const {
+        std::string stems;
+        std::string files;
+        for (size_t i = 0; i != circle.size(); ++i) {
+            // The last stem includes the first.
+            std::string const& used = circle[(i + 1) % circle.size()];
+            stems += circle[i] + " -> ";
+            for (std::string const& file : includes_.at(circle[i]).at(used))
+                files += (files.empty() ? "" : ", ") + file;
+        }
+        return "circle: " + stems + circle.front() + " (" + files + ")";
     }
 
     // A reference to the House, so an Inspection must not outlive it; faults_of copies the faults
@@ -305,10 +338,9 @@
     Texts faults_;
     std::set<std::string> folders_;
     std::set<std::string> missing_;
-    // Keyed by stem, so a header and its source share one node.
-    std::map<std::string, std::set<std::string>> includes_;  // by stem
-    std::set<std::string> done_;
-    Texts way_;
+    // Keyed by the including stem and then by the included one, so a header and its source share
+    // one node. The set holds the files that make the include: the header, the source or both.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> includes_;
 };
 
 Texts faults_of(House const& house) {
@@ -419,7 +451,9 @@
     house.files["kit/right/writer.h"] = "#include \"chip/chip.h\"\n";
     house.files["chip/chip.h"] = "";
     EXPECT_THAT(faults_of(house),
-                ElementsAre(HasSubstr("chip is above kit"), HasSubstr("circle: chip/chip -> ")));
+                ElementsAre(HasSubstr("chip is above kit"),
+                            "circle: chip/chip -> kit/right/writer -> chip/chip "
+                            "(chip/chip.cpp, kit/right/writer.h)"));
 }
 
 TEST(RoomsTest, FilesThatIncludeInACircleAreAFault) {
@@ -427,7 +461,42 @@
     house.files["kit/right/list.h"] = "#include \"kit/right/writer.h\"\n";
     house.files["kit/right/writer.cpp"] = "#include \"kit/right/list.h\"\n";
     EXPECT_THAT(faults_of(house),
-                ElementsAre("circle: kit/right/writer -> kit/right/list -> kit/right/writer"));
+                ElementsAre("circle: kit/right/list -> kit/right/writer -> kit/right/list "
+                            "(kit/right/list.h, kit/right/writer.cpp)"));
+}
+
+TEST(RoomsTest, CirclesThatShareAnIncludeAreEachAFault) {
+    House house = small_house();
+    // The writer reaches the list directly and by way of the page, and the list leads back.
+    house.files["kit/right/writer.h"] =
+        "#include \"kit/right/list.h\"\n#include \"kit/right/page.h\"\n";
+    house.files["kit/right/list.h"] = "#include \"kit/right/writer.h\"\n";
+    house.files["kit/right/page.h"] = "#include \"kit/right/list.h\"\n";
+    EXPECT_THAT(faults_of(house),
+                ElementsAre("circle: kit/right/list -> kit/right/writer -> kit/right/list "
+                            "(kit/right/list.h, kit/right/writer.h)",
+                            "circle: kit/right/list -> kit/right/writer -> kit/right/page -> "
+                            "kit/right/list "
+                            "(kit/right/list.h, kit/right/writer.h, kit/right/page.h)"));
+}
+
+TEST(RoomsTest, ACircleNamesBothHeaderAndSourceWhereBothCloseIt) {
+    House house = small_house();
+    house.files["kit/right/list.h"] = "#include \"kit/right/writer.h\"\n";
+    house.files["kit/right/writer.h"] = "#include \"kit/right/list.h\"\n";
+    house.files["kit/right/writer.cpp"] = "#include \"kit/right/list.h\"\n";
+    EXPECT_THAT(faults_of(house),
+                ElementsAre("circle: kit/right/list -> kit/right/writer -> kit/right/list "
+                            "(kit/right/list.h, kit/right/writer.cpp, kit/right/writer.h)"));
+}
+
+TEST(RoomsTest, AFileReachedByTwoWaysIsNoCircle) {
+    House house = small_house();
+    house.files["kit/right/writer.h"] =
+        "#include \"kit/right/list.h\"\n#include \"kit/right/page.h\"\n";
+    house.files["kit/right/list.h"] = "";
+    house.files["kit/right/page.h"] = "#include \"kit/right/list.h\"\n";
+    EXPECT_THAT(faults_of(house), IsEmpty());
 }
 
 TEST(RoomsTest, ARoomThatIsNotOnThePageIsAFault) {
